The agreement test trusts that each pose was really reached and that "g" really changed the renderer. If a drag or the wheel stops working, the test still compares two pictures of whatever view is up. If "g" only redraws through OpenGL, the two pictures are identical and the test passes with a perfect score. A run should fail when a pose's input draws no frame, when the view does not differ from the starting one as the pose says it should, or when both pictures agree completely. The starting picture should be saved with the others when pictures are requested.

The test's verdict rests on two assumptions that it does not check. The first is that `pose.reach` brings the viewer to the pose that the name promises. The second is that pressing "g" leaves the software pipeline's picture in the window. Today `measure` reaches the pose, grabs a picture, expects one frame from "g", grabs again and compares. Neither picture is ever checked against what its name claims.

The second assumption fails in the worst direction. Suppose "g" redraws one frame but stays in OpenGL. `viewer.key("g")` still returns 1, both grabs hold the same pixels, and `compareImages` gives `coverageIoU` 1 and `withinTolerance` 1. `EXPECT_GE` accepts both against any threshold up to 1, so the test passes without the software pipeline having drawn anything. With the new check, `EXPECT_LT(a.withinTolerance, 1.0)` sees 1 and fails.

That bound is safe for the program as it stands. The two renderers are not meant to agree to the bit, because the software pipeline takes the nearest texel where OpenGL magnifies linearly. The thresholds also sit a little below what each pose measures, and the highest of them for pixels within tolerance is 0.92. A complete match at tolerance 8 is therefore a sign of comparing a picture with itself, not of good rendering. If the renderers ever did converge that far, this line would need another look, but that seems a distant prospect.

The first assumption fails more quietly. `drag` and `wheel` throw away the count that `framesDrawnBy` returns, so dead input goes unnoticed. Take "minified" with a wheel that does nothing: the OpenGL picture is then the starting view. The starting view has to meet 0.98 coverage and 0.72 within tolerance under its own name, while "minified" asks for only 0.96 and 0.54. The run passes as "minified" although nothing was minified. With the new lines the wheel's frame count is 0, so `expectDrawn` fails, and the comparison with the starting picture fails as well.

I want both of those checks, because each catches something the other misses. A frame count alone accepts a redraw that leaves the view where it was. The picture comparison alone looks only at the end of the pose, and "through" is a pan followed by a wheel. If the pan died and the wheel still worked, the final picture would still differ from the start, yet the view axis would no longer meet the tile square as the comment there intends. Checking the frames of each input closes that case. "nearest" uses a key rather than the mouse, so it gets a small `press` helper that goes through the same check.

For the picture comparison I grab the window before `pose.reach` and compare that grab with the OpenGL picture at tolerance 0. Using `compareImages` rather than plain image equality keeps the question on the scene, since pure white and the pure black of the label count as background. Tolerance 0 is right because both grabs come from the same renderer in the same process, so any scene pixel that differs means that the view or its filtering changed. I do not ask for a minimum amount of change, because I have no measured figure to base one on.

"initial" is the exception, since its `reach` is empty and its picture should equal the starting one. I prefer a field on `Pose` to comparing the name in the test body, because the expectation belongs with the pose's definition. It defaults to true, so the five other poses need no extra argument, and a new pose is checked unless its author says otherwise. Comparing `moved.withinTolerance < 1.0` with that field also makes "initial" assert that nothing moved. That should hold, because no input reaches the viewer between the two grabs.

Three pictures now have to reach the comparison, the saved files and the new checks, so I split `measure`. `shoot` drives the viewer and returns the pictures, `writePictures` saves them when `QUADRELLE_AGREEMENT_PICTURES` is set, and `measure` only compares and prints. The starting picture joins the saved files as `start.png` under the pose's stem, because a failure of the new check is hard to judge without it. It must also be in the list of own names given to `PictureSet`, so that a stale copy is removed like the others. A failure to save still only prints its message to standard error.

I considered stricter expectations, such as "magnified" covering more pixels than the start. That does not follow safely: the pan in "through" exists so that the view axis meets the tile square, which suggests that it misses the square at the start, and moving closer could then push part of the square out of the window. I also leave the thresholds and the existing checks as they are. What the test should pin down is that every input draws, that the view changes exactly where the pose says so, and that the two renderers' pictures are not one and the same.

@@ -1,6 +1,7 @@
 // The real viewer, drawn through OpenGL and then, after "g", through the software
 // pipeline, from camera poses reached with the mouse: how closely the two pictures
-// agree, pixel by pixel.
+// agree, pixel by pixel. A pose that was not reached, or a "g" that did not change the
+// renderer, fails the test rather than comparing the wrong pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,36 +19,66 @@
 struct Pose {
   const char* name;
   std::function<void(ViewerSession&)> reach;
+  bool leavesStart = true;  // whether its picture differs from the viewer's first one
 };
 
+void expectDrawn(long frames, const char* input) {
+  EXPECT_GT(frames, 0) << "no frame drawn by the input: " << input;
+}
+
 void drag(ViewerSession& viewer, int button, int dx, int dy) {
-  viewer.framesDrawnBy(
+  const long frames = viewer.framesDrawnBy(
       [&](XClient& x, Window w) { x.drag(w, button, 200, 200, 200 + dx, 200 + dy); });
+  expectDrawn(frames, "drag");
 }
 
 void wheel(ViewerSession& viewer, bool closer, int steps) {
-  viewer.framesDrawnBy([&](XClient& x, Window w) { x.wheel(w, closer, steps); });
+  const long frames =
+      viewer.framesDrawnBy([&](XClient& x, Window w) { x.wheel(w, closer, steps); });
+  expectDrawn(frames, "wheel");
 }
 
-Agreement measure(const Pose& pose) {
+void press(ViewerSession& viewer, const char* keysym) {
+  expectDrawn(viewer.key(keysym), keysym);
+}
+
+// What one viewer showed on its way through a pose.
+struct Shots {
+  Image start;  // through OpenGL, before the pose is reached
+  Image opengl;
+  Image software;
+};
+
+Shots shoot(const Pose& pose) {
   ViewerSession viewer;
+  Shots shots;
+  shots.start = viewer.grab();
   pose.reach(viewer);
-  const Image opengl = viewer.grab();
+  shots.opengl = viewer.grab();
   EXPECT_EQ(viewer.key("g"), 1);
-  const Image software = viewer.grab();
-  const Agreement a = compareImages(opengl, software, kAgreementTolerance);
+  shots.software = viewer.grab();
+  return shots;
+}
+
+void writePictures(const Pose& pose, const Shots& shots) {
   if (const char* folder = std::getenv("QUADRELLE_AGREEMENT_PICTURES")) {
     std::string error;
     const std::string stem = std::string(pose.name) + "-";
-    PictureSet pictures(folder,
-                        {stem + "opengl.png", stem + "software.png", stem + "difference.png"});
+    PictureSet pictures(folder, {stem + "start.png", stem + "opengl.png", stem + "software.png",
+                                 stem + "difference.png"});
     const bool written =
-        pictures.open(error) && pictures.add(stem + "opengl.png", opengl, error) &&
-        pictures.add(stem + "software.png", software, error) &&
-        pictures.add(stem + "difference.png", differenceMap(opengl, software), error) &&
+        pictures.open(error) && pictures.add(stem + "start.png", shots.start, error) &&
+        pictures.add(stem + "opengl.png", shots.opengl, error) &&
+        pictures.add(stem + "software.png", shots.software, error) &&
+        pictures.add(stem + "difference.png", differenceMap(shots.opengl, shots.software),
+                     error) &&
         pictures.keep(error);
     if (!written) std::fprintf(stderr, "%s\n", error.c_str());
   }
+}
+
+Agreement measure(const Pose& pose, const Shots& shots) {
+  const Agreement a = compareImages(shots.opengl, shots.software, kAgreementTolerance);
   std::printf(
       "%-14s coverage IoU %.4f  within %d: %.4f  mean |d| %.2f  max |d| %d  PSNR %.1f dB"
       "  (%ld / %ld pixels)\n",
@@ -60,7 +91,14 @@
 
 TEST_P(Agreement_, SoftwarePictureMatchesOpenGL) {
   const Pose& pose = GetParam();
-  const Agreement a = measure(pose);
+  const Shots shots = shoot(pose);
+  writePictures(pose, shots);
+  const Agreement moved = compareImages(shots.start, shots.opengl, 0);
+  EXPECT_EQ(moved.withinTolerance < 1.0, pose.leavesStart)
+      << "whether the view differs from the starting one";
+  const Agreement a = measure(pose, shots);
+  // The renderers never agree on every pixel: a perfect score is one picture twice.
+  EXPECT_LT(a.withinTolerance, 1.0) << "\"g\" did not change the renderer";
   EXPECT_GT(a.coveredReference, 1000) << "the pose shows the scene";
   const AgreementThreshold& threshold = agreementThreshold(pose.name);
   EXPECT_GE(a.coverageIoU, threshold.minimumCoverageIoU);
@@ -70,11 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, Agreement_,
     ::testing::Values(
-        Pose{"initial", [](ViewerSession&) {}},
+        Pose{"initial", [](ViewerSession&) {}, false},
         Pose{"rotated", [](ViewerSession& v) { drag(v, 1, 80, 30); }},
         Pose{"magnified", [](ViewerSession& v) { wheel(v, true, 4); }},
         Pose{"minified", [](ViewerSession& v) { wheel(v, false, 8); }},
-        Pose{"nearest", [](ViewerSession& v) { v.key("a"); }},
+        Pose{"nearest", [](ViewerSession& v) { press(v, "a"); }},
         // Panned so that the view axis meets the tile square, then brought so close that
         // the square reaches behind the eye: only clipping keeps it from mirroring.
         Pose{"through",
